When a database read fails while the system-curve view is loading, the window afterwards says "Curva do sistema não calculada.". That is wrong for a line whose curve is stored, and could lead the user to calculate it again. The window should instead say that the curve could not be read, or which unit standard could not. A line without a stored curve should keep today's sentence.

`FormActivate` starts from an empty `curva_`, loads the stored points and the table limit, then reads the unit standard. If a read throws a `DbError`, the handler clears `curva_.pontos` and calls `ui::erro`. After that, `lblSemCurva` becomes visible for the sole reason that the points are empty. An empty vector therefore stands for two different facts: the line has no curve, or a read failed. The label's text is fixed in the constructor and covers only the first.

Take a line with six stored points and a unit standard named "Métrico" whose read throws. The points are loaded and then cleared, and once the error message is closed the window says "Curva do sistema não calculada.", which is false. With the change it says that the curve is not shown because the unit standard "Métrico" could not be read. If the read of the points throws instead, the window says that the curve could not be read and that opening it again retries. The view reads the curve each time it is shown, so that advice holds.

I keep one `Mensagem`, `semCurva`, that always holds the sentence that is true if reading stops at that point. With a selection form present it starts as the read failure. Once the curve step is over, it becomes either the sentence for a line without a curve or the one naming the unit standard. This way the handler does not have to work out which call threw. I considered keeping the points and drawing them in m³/h and m when only the unit standard fails. However, dropping them is a deliberate choice here, since a chart in units the user did not choose is easy to misread, so I leave that behaviour alone and correct only the explanation.

Some cases need care. If the curve read succeeds with no points and the unit standard then fails, the line really has no curve, so the old sentence stays. A failure in `extrapolacaoCurva` counts as a failed curve read, because the limit belongs to that step. Without a selection form nothing is read, and the old sentence stays too. The text is set on every activation, so a failure sentence does not survive into a later successful reading, and the hidden label goes back to the ordinary text. The new sentences are longer, so the label now wraps. They go through `ui::traduzida`, as the extrapolation note does, and the translation dictionary probably needs entries for them. That still has to be checked.

A test should pin down the label text in four situations: no stored points, a failing curve read, stored points with a failing unit standard, and a good reading after a failed one. The first must still give exactly "Curva do sistema não calculada.", and the last must show the chart with the label hidden. The failing cases should also confirm that `desenho()` gives nothing, because the points are still cleared.

@@ -38,6 +38,14 @@
                                       "vazão e, acima dela, a perda cresce com o quadrado da vazão.";
 
 namespace {
+
+// What the view says in the chart's place: the line has no stored curve, its curve could not be
+// read, or the unit standard (%1) to show it in could not be read.
+const char* const kSemCurva = "Curva do sistema não calculada.";
+const char* const kCurvaNaoLida = "A curva do sistema não pôde ser lida do banco de dados. "
+                                  "Volte e abra a curva novamente para repetir a leitura.";
+const char* const kPadraoNaoLido = "A curva do sistema não é mostrada porque o padrão unitário \"%1\" não pôde ser "
+                                   "lido. Volte e abra a curva novamente para repetir a leitura.";
 
 // One drawing of the curve `c`; nothing without a drawing.
 void pintaSistema(QPainter& p, const std::optional<curvas::DesenhoSistema>& d, const CurvaSistemaLida& c)
@@ -78,7 +86,9 @@
     preparaJanelaCurva(this, "fCurvaPerdaC");
 
     auto* raiz = new QVBoxLayout(this);
-    lblSemCurva = ui::novoRotulo(this, QStringLiteral("Curva do sistema não calculada."), QStringLiteral("lblSemCurva"));
+    lblSemCurva = ui::novoRotulo(this, QString::fromUtf8(kSemCurva), QStringLiteral("lblSemCurva"));
+    // The sentences of a failed reading are long.
+    lblSemCurva->setWordWrap(true);
     lblSemCurva->setAlignment(Qt::AlignCenter);
     QFont f = lblSemCurva->font();
     // pointSize() is -1 for a font sized in pixels; the maximum then gives 12, a size setPointSize
@@ -129,6 +139,9 @@
     // and leaves both factors at 1 when no unit standard is found.
     curva_ = CurvaSistemaLida{};
     TfSelecaoEquip* s = contexto_ ? contexto_->fSelecaoEquip.data() : nullptr;
+    // The sentence that holds if the reading stops here; each step that ends well replaces it, so
+    // that a failure is not told as a curve never calculated.
+    Mensagem semCurva(s ? kCurvaNaoLida : kSemCurva);
     if (s) {
         if (auto* amt = qobject_cast<TfAmt*>(contexto_->fAmt.data()))
             curva_.vazaoServico = hidraulica::lerVazao(amt->eVazao->text());
@@ -141,7 +154,11 @@
                     curva_.pontos.push_back({static_cast<double>(p.vazao), p.altura});
                 curva_.limiteTabela = hidraulica::extrapolacaoCurva(banco, chave, lidos);
             }
-            if (const auto padrao = Carga_Padrao_Unitario(banco, s->cbNome_Padrao_Unitario->currentText())) {
+            const QString nomePadrao = s->cbNome_Padrao_Unitario->currentText();
+            // The curve step is over: without points the line has no curve, whatever happens to the
+            // unit standard; with points only the unit standard can still keep them from view.
+            semCurva = curva_.pontos.empty() ? Mensagem(kSemCurva) : Mensagem(kPadraoNaoLido).arg(nomePadrao);
+            if (const auto padrao = Carga_Padrao_Unitario(banco, nomePadrao)) {
                 // Factors and unit names are taken together or not at all, so the captions match
                 // the scale. A zero flow factor would also break the division in the note below.
                 if (padrao->fatores.Q_Fator > 0 && padrao->fatores.H_Fator > 0) {
@@ -154,11 +171,14 @@
         } catch (const db::DbError& e) {
             // A failure in a later read, such as that of the unit standard, drops points already
             // loaded, so the message replaces a chart with incomplete data.
+            // semCurva already says which reading failed.
             curva_.pontos.clear();
             ui::erro(this, e);
         }
     }
-    // Without a curve the message takes the chart's place.
+    // Without a curve to show, the message takes the chart's place and says why; behind a chart the
+    // hidden label goes back to its ordinary text.
+    lblSemCurva->setText(ui::traduzida(curva_.pontos.empty() ? semCurva : Mensagem(kSemCurva)));
     lblSemCurva->setVisible(curva_.pontos.empty());
     area_->setVisible(!curva_.pontos.empty());
     // A curve beyond the loss table says from which flow it is extrapolated (in the shown unit).
